The log tests leave several things the logs report unchecked. For the session log, they do not check the full path reported at a start, whether the video directory is usable, blank or missing. Note lines have no test, and no test writes a day's lines to the log file and reads them back. For the debug log, the reported path and a second start on a log that already holds a start are also unchecked. Please cover these cases, so that a wrong path, or a note taken for a jump, fails a test before an operator meets it. The program itself stays as it is.

The first session log test opens a log and checks two of the three members of the returned `SessionStart`: `failure` and `logName`. The third member, `path`, is not compared with anything. It is documented as the file meant, also when that file could not be written, and as empty without a video directory. Those are three separate promises, and the present checks would still pass if any of them broke.

The blank and missing directory checks have the same gap in a sharper form. Each one calls `openSessionLog` inside the assertion and reads a single member of the temporary result. The blank case looks at `logName` only, so it does not say whether blanks count as a failure. The missing case looks at `failure` only, so it does not say which file the start was aiming at. That file is probably what a message to the operator would want to name.

I therefore keep each result in a named `SessionStart` and check its members together. For the directory of two blanks, `logName` and `path` are both empty and `failure` holds nothing, because having no video directory is a separate outcome from a write that failed. For the missing directory, `failure` holds a text, `logName` is empty, and `path` still names the day's file. Both existing expectations survive with the same meaning, so nothing is loosened.

The first start is the most useful input for the path, because its directory is passed with a trailing slash and blank. With the clock at February 1 2027, the present lines only establish that `logName` is `JumpMeasurementLog020127.txt`. A `path` with a second slash or a stray blank in it would go unnoticed there. The new lines require `path` to be the plain `videos` directory, one slash and that name. They also require it to equal what `sessionLogPath` gives for `videos` and the date text `02-01-2027`, so the two ways of getting the path cannot drift apart.

The missing directory gives a second concrete value. By then the clock stands on February 2 2027, which the neighbouring check for `JumpMeasurementLog020227.txt` confirms. The expected path is therefore the `gone` directory followed by `/JumpMeasurementLog020227.txt`. I also check that no file exists at that path, because a reported failure together with a file on disk would be contradictory.

Note lines are the next gap. `NoteLogLine` writes a date, a time and a free text, and its declaration says that such a line names no file, so the log viewers pass it by. A note that `loggedJumpOf` read as a jump would break that separation. The new test uses the note `Camera 2 followed`, which contains a digit but neither a skier field nor a jump field, and it expects `loggedJumpOf` to give nothing.

For the layout of the note line I considered comparing the exact string, as is done for the video and picture lines. The declaration fixes the order of the parts but does not state the column widths, and I do not want a test to settle them by guesswork. Comparing `line.simplified()` with `12-07-2026 09:28:39 Camera 2 followed` collapses runs of blanks. It still fails if a part is missing or misplaced, or if a `File:` field appears. The cost is that a change of padding in note lines alone would pass, and I accept that.

The line builders and `loggedJumpOf` also deserve a check across a real file, because that is how the log is used: lines are appended during the day and read again later. The new test opens a session, appends a note, a video line and a picture line to `start.path`, and reads the file with `readTextLines`. Using the reported path for both steps proves that it is usable and not just well formed. The expected list begins with `SessionStartLine` for the same date and time, since `openSessionLog` has already written that line.

I compare the whole list with `ASSERT_EQ` before looking at single lines. This catches a lost line, an extra line and trimmed trailing blanks, and it makes the later `at` calls safe. After that, the start line and the note line must give no jump, the video line must give `Skier A` and `12`, and the picture line must give `Bo` and `3`. The last value matters because the picture builder takes the attempt as a number, whereas the reader returns it as text with its padding trimmed.

The alternative was to build this content by hand with `TestDirs::writeFile` and only test the reading. That would repeat the column layout in another place and would not show that the builders, the appending function and the reader agree with each other. `appendTextLines` and `readTextLines` are the program's own functions for text files, so going through them keeps the test close to real use without adding a helper.

On the debug log side, the present expectation covers one start line at `08:01:02` and one write after it. It does not show what a later start does to a log that already contains a start. I move the clock to `08:30:00`, start again and expect exactly one line, `08:30:00      Debug Log Session Started`, ended by CR LF. If the second start appended instead, the file would hold three lines and the comparison would fail. The check that no prompt appeared now comes after this second start, so it covers both starts.

I also compare `log.path()` with `dirs.paths().debugLog()` and then read the second content through `log.path()`. The `clock` object is shared with the `missing` log built further down, but the warning expected there has no time in it, so moving the clock should not affect that part. Finally, the opening comment gains a sentence on the day that is written and read back, so that the summary still matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the per-day session log and the debug log. A fixed clock drives openSessionLog, which
  * appends start lines to a file named from the month, day and two-digit year. The video and
  * picture line builders are checked column by column, and the tests read each line back to its
- * file, skier and jump through videoNameParts and loggedJumpOf. DebugLog is built over test paths
+ * file, skier and jump through videoNameParts and loggedJumpOf. One test writes a day's lines to
+ * the log file and reads them back, a note line included. DebugLog is built over test paths
  * with a scripted prompter, so both its file and the warnings shown to the operator can be
  * checked.
  */
@@ -35,6 +36,9 @@
     const SessionStart first = openSessionLog(videos + QStringLiteral("/ "), clock);
     EXPECT_FALSE(first.failure);
     EXPECT_EQ(first.logName, QStringLiteral("JumpMeasurementLog020127.txt"));
+    // The path names that file in full, without the extra slash and blank.
+    EXPECT_EQ(first.path, videos + QStringLiteral("/JumpMeasurementLog020127.txt"));
+    EXPECT_EQ(first.path, sessionLogPath(videos, QStringLiteral("02-01-2027")));
     // A second start on the same day, one second before midnight, appends to that day's file
     // rather than replacing it.
     clock.set(QDateTime(QDate(2027, 2, 1), QTime(23, 59, 59)));
@@ -50,10 +54,18 @@
                          "02-01-2027    23:59:59      Skelvin Measurement Session started  \r\n"));
     EXPECT_TRUE(QFile::exists(videos + QStringLiteral("/JumpMeasurementLog020227.txt")));
 
-    // A directory of blanks yields no log name at all.
-    EXPECT_EQ(openSessionLog(QStringLiteral("  "), clock).logName, QString());
-    // A directory that does not exist yields a failure instead of a log.
-    EXPECT_TRUE(openSessionLog(dirs.file(QStringLiteral("gone")), clock).failure.has_value());
+    // A directory of blanks yields no log name and no path, and that is not a failure.
+    const SessionStart blank = openSessionLog(QStringLiteral("  "), clock);
+    EXPECT_EQ(blank.logName, QString());
+    EXPECT_EQ(blank.path, QString());
+    EXPECT_FALSE(blank.failure.has_value());
+    // A directory that does not exist yields a failure instead of a log; the path still names the
+    // file that was meant.
+    const SessionStart gone = openSessionLog(dirs.file(QStringLiteral("gone")), clock);
+    EXPECT_TRUE(gone.failure.has_value());
+    EXPECT_EQ(gone.logName, QString());
+    EXPECT_EQ(gone.path, dirs.file(QStringLiteral("gone")) + QStringLiteral("/JumpMeasurementLog020227.txt"));
+    EXPECT_FALSE(QFile::exists(gone.path));
 }
 
 TEST(SessionLog, VideoAndPictureLinesEndWithTheirFile)
@@ -88,6 +100,17 @@
     EXPECT_FALSE(videoNameParts(QStringLiteral("/jump/Skier A1234.avi")).has_value());
     EXPECT_FALSE(videoNameParts(QStringLiteral("x.avi")).has_value());
     EXPECT_FALSE(videoNameParts(QStringLiteral("/v/Skierjump3.mp4")).has_value());
+}
+
+TEST(SessionLog, ANoteLineHoldsNoFileAndNoJump)
+{
+    const QString line = NoteLogLine(QStringLiteral("12-07-2026"), QStringLiteral("09:28:39"),
+                                     QStringLiteral("Camera 2 followed"));
+    // simplified() collapses the padding, so this checks the parts and their order: date, time
+    // and note, with no "File:" field.
+    EXPECT_EQ(line.simplified(), QStringLiteral("12-07-2026 09:28:39 Camera 2 followed"));
+    // The digit in the note is not taken for an attempt.
+    EXPECT_FALSE(loggedJumpOf(line).has_value());
 }
 
 // The skier and attempt of a logged line, read back as they were written, also for a name
@@ -113,6 +136,44 @@
     EXPECT_FALSE(loggedJumpOf(QStringLiteral("12-07-2026    09:28:39      no fields here.bmp")));
 }
 
+// A day's lines go to the file that the start reports and come back from it unchanged.
+TEST(SessionLog, ADaysLinesAreReadBackFromTheReportedPath)
+{
+    TestDirs dirs;
+    const QString videos = dirs.file(QStringLiteral("videos"));
+    QDir().mkpath(videos);
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 28, 39)));
+    const SessionStart start = openSessionLog(videos, clock);
+    ASSERT_FALSE(start.failure.has_value());
+
+    const QString date = clock.dateText();
+    const QString time = clock.timeText();
+    const QStringList expected{
+        SessionStartLine(date, time),
+        NoteLogLine(date, time, QStringLiteral("Camera 2 followed")),
+        VideoLogLine(date, time, QStringLiteral("Skier A"), QStringLiteral("12"), 45,
+                     videos + QStringLiteral("/Skier Ajump12.avi")),
+        PictureLogLine(date, time, QStringLiteral("Bo"), 3, QStringLiteral(" 45.1m"),
+                       videos + QStringLiteral("/Bojump3.bmp"))};
+    // The start line is in the file already, so only the others are appended.
+    ASSERT_FALSE(appendTextLines(start.path, expected.mid(1)).has_value());
+    const Result<QStringList> logged = readTextLines(start.path);
+    ASSERT_TRUE(logged.ok());
+    ASSERT_EQ(logged.value(), expected);
+
+    // The start line and the note name no jump; the video and the picture do.
+    EXPECT_FALSE(loggedJumpOf(logged->at(0)).has_value());
+    EXPECT_FALSE(loggedJumpOf(logged->at(1)).has_value());
+    const auto video = loggedJumpOf(logged->at(2));
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->skier, QStringLiteral("Skier A"));
+    EXPECT_EQ(video->jump, QStringLiteral("12"));
+    const auto picture = loggedJumpOf(logged->at(3));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->skier, QStringLiteral("Bo"));
+    EXPECT_EQ(picture->jump, QStringLiteral("3"));
+}
+
 TEST(DebugLog, EveryStartEmptiesTheLogAndAFailureIsToldOnce)
 {
     TestDirs dirs;
@@ -127,6 +188,12 @@
     // Debug lines carry only the time, HH:MM:SS, before the text, and end in CRLF.
     EXPECT_EQ(TestDirs::readFile(dirs.paths().debugLog()),
               QByteArray("08:01:02      Debug Log Session Started\r\n08:01:02      MainForm Load\r\n"));
+    EXPECT_EQ(log.path(), dirs.paths().debugLog());
+
+    // A second start drops the first start and its lines, and leaves only its own start line.
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(8, 30, 0)));
+    log.DebugLogStart();
+    EXPECT_EQ(TestDirs::readFile(log.path()), QByteArray("08:30:00      Debug Log Session Started\r\n"));
     EXPECT_TRUE(prompter.prompts().isEmpty());
 
     // The start and both writes against this layout fail, yet the operator sees the warning only
